Moving a file or folder to the trash does not work when it lies on a different file system from the trash folder, such as a USB stick or a separately mounted data partition. The item stays where it was, yet moveToTrash returns true, so the caller believes it is gone. Such items should end up in the trash like any others, with their info record, and the original should disappear only after the trash has a complete copy. When a move fails for any reason, moveToTrash should return false, as the Shell interface promises.

moveToTrash writes the .trashinfo record and then relies on a single fs::rename to bring the item into the files folder. A rename works only within one file system. When the item and the trash are on different ones, the call fails with the cross_device_link error and there is no second attempt. The trash lies under XDG_DATA_HOME or HOME, so anything on a removable or separately mounted disk runs into this.

The failure is also hidden from the caller. After a failed rename, the code removes the record with fs::remove and passes it the same ec that holds the rename error. A successful removal clears ec, so the final return !ec gives true. Shell says that each service returns false when it could not be done, so this result has to be corrected together with the new capability. Otherwise a failed copy could be reported as success in the same way.

Take /mnt/usb/report.txt with HOME set to /home/me, XDG_DATA_HOME unset and an empty trash. Today the record report.txt.trashinfo is written, the rename fails, the record is removed, and the result is true while the file is still on the stick. With the new code, moveItem sees cross_device_link, copies the file to /home/me/.local/share/Trash/files/report.txt, removes the original and returns true. The record stays beside it, with the original path in it.

The alternative is a separate trash folder at the top of each mounted volume, which the freedesktop scheme also allows. It avoids copying, but it needs the mount point of the path, the user id and a check that the volume is writable, and it would spread trashed items over several places. This code works with one trash folder, so copying into that folder fits it better. I still try the rename first, because it is cheap and leaves no half-finished state. The copy starts only on cross_device_link, and any other rename error, such as a permission problem, is a plain failure.

The order of the steps protects the data: the original is removed only after fs::copy has reported no error. If the copy fails halfway, for example because the trash disk is full, moveItem clears away what was copied and leaves the original alone. If a single file cannot be removed afterwards, it is still whole, so the copy goes too. A folder is different, because remove_all may already have deleted some of its contents before it fails. In that case the copy may be the only complete one, so it stays, and moveToTrash keeps the record as long as something exists under the target name. The result is still false, because the original is not entirely gone.

Copying brings one danger that a rename does not have. If the folder being trashed contains the trash itself, for example the parent folder of a mounted home, a recursive copy could keep descending into its own output. The encloses function therefore resolves the files folder and walks up to the root, comparing each level with the source by fs::equivalent, and moveItem refuses the copy on a match. If the files folder cannot be resolved, it refuses as well. Symbolic links are copied as links, both at the top and inside folders, so neither the copy nor the removal reaches through them into other places.

The corrected result can be tested on a single file system. Set XDG_DATA_HOME to a data folder inside a temporary folder and trash that temporary folder. The rename fails because a folder cannot move into itself. The present code returns true there, while the new code returns false, and in both cases the folder is still in place and the record is gone.

The copying path needs two file systems, so its test probably has to look for a second one, such as a memory-backed mount, and skip itself where there is none. It should trash a file and a nested folder containing a symbolic link. It should then check that the contents and the link arrive in the files folder, that the record exists, that the originals are gone and that the result is true.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop hooks on a POSIX system: documents and text files are opened by running
  * xdg-open, but only when DISPLAY or WAYLAND_DISPLAY is set. Files are trashed by writing a
- * .trashinfo record under the trash folder, then renaming the file into its files folder.
+ * .trashinfo record under the trash folder, then renaming the file into its files folder, or
+ * copying it there and removing the original when it lies on another file system.
  */
 #include "ConsoleShell.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,6 +47,40 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "Trash";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "Trash";
     return {};
+}
+
+// True when folder is inner or lies above it, and also when inner cannot be resolved.
+bool encloses(const fs::path& folder, const fs::path& inner)
+{
+    std::error_code ec;
+    fs::path at = fs::canonical(inner, ec);
+    if (ec) return true;
+    while (!fs::equivalent(at, folder, ec)) {
+        if (!at.has_relative_path()) return false;
+        at = at.parent_path();
+    }
+    return true;
+}
+
+// Renames source to target, or copies it and then removes the original when they are on different
+// file systems. After a failure target is gone again, unless a folder could not be removed
+// completely: its copy stays, since it may be the only whole one.
+bool moveItem(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    const bool isFolder = fs::is_directory(fs::symlink_status(source, ec));
+    // A folder copied into itself would never come to an end.
+    if (isFolder && encloses(source, target.parent_path())) return false;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        fs::remove_all(source, ec);
+        if (!ec) return true;
+        if (isFolder) return false;
+    }
+    fs::remove_all(target, ec);
+    return false;
 }
 
 }  // namespace
@@ -84,11 +120,13 @@
     std::snprintf(stamp, sizeof stamp, "T%02d:%02d:%02d", now.hour, now.minute, now.second);
     const std::string info = "[Trash Info]\nPath=" + fs::absolute(path).string() +
                              "\nDeletionDate=" + dates::isoDate(now.date) + stamp + "\n";
-    // The info record is written before the move and is removed again when the rename fails.
+    // The info record is written before the move and is removed again when the move fails, unless a
+    // copy stays in the files folder and needs its record.
     if (!writeWholeFile((trash / "info" / (name + ".trashinfo")).string(), info)) return false;
-    fs::rename(path, trash / "files" / name, ec);
-    if (ec) fs::remove(trash / "info" / (name + ".trashinfo"), ec);
-    return !ec;
+    const fs::path target = trash / "files" / name;
+    if (moveItem(path, target)) return true;
+    if (!fs::exists(fs::symlink_status(target, ec))) fs::remove(trash / "info" / (name + ".trashinfo"), ec);
+    return false;
 }
 
 }  // namespace larkspan
